The crowded-link tests say who controls the drone mostly by looking at the host's list, and seldom at what the drone receives. After an encrypted host restart, and after control has moved to a second device, no command is followed to the drone. Please cover that on the sealed link. The drone should get commands from the device in control and not from a telemetry-only device, an undecided one or one that lost control. Also cover control taken away and given back. The comment describing the hello flood test sits above the host restart test; put it where it belongs.

The question a relay has to answer for the crew is whose commands the drone obeys. The tests I am looking at mostly answer a neighbouring question, namely which entry `host->controllingPeer` points to. The two should agree, but the pointer lives in the host, while the command has to be opened, passed on by the drone link and sent. A fault between those steps would leave the pointer right and the drone wrong.

The host restart test with encryption on shows the gap. It waits for `host->controllingPeer != nullptr`, compares the restored `userDecision` with telemetry and control, and stops once one HEARTBEAT from 0x0101 has come back to the device. It never sends a command. The test with encryption off does go that far: it sends `commandLong(7)` and waits for `droneGot`. The sealed variant should promise at least as much.

The test where control moves from `first` to `second` has the same limit. It checks that `secondPeer` stays the controlling peer, keeps its row and keeps the control bit, and that the first device's entry holds only `SecureLinkGrantTelemetry`. It has no `Sender` standing for the drone, so it cannot say what a command from either device does. I give it a drone, let `first` seal command 1, and then let `second` send command 2.

The hard part is showing that something does not arrive. The file's own rule is that tests wait for datagrams and never for time, so sleeping for a while and finding the drone's socket empty is out. The replay test already has the right pattern: the unwanted datagram goes into the relay port first, a command that must arrive goes in behind it, and everything the drone received before that command is inspected. I use the same ordering for the new negative checks.

Concretely, `droneGot` returns true on the wanted datagram and pushes all earlier ones into `before`. If the station wrongly passed on command 1 from `first`, the drone would read command 1 and then command 2, so `before` would contain `commandLong(1)` and the check would fail. If the station behaves, `before` holds at most the station's own traffic to the drone. With the present lines neither command exists, so both stations would look the same to the test.

Two devices do not cover every role, so I want one test with three on the sealed link: a controller, a device granted only telemetry, and one the user has not decided on. The telemetry device seals command 1, the undecided one seals command 2, and the controller sends command 3. Only the third may reach the drone. The same setup also lets me check the other direction cheaply: one HEARTBEAT must reach the two granted devices and not the undecided one.

For the undecided device the absence check needs care as well. I wait until both granted devices have the HEARTBEAT, run one more frame so that anything still queued is sent, and then let the undecided device take what is waiting for it. I search everything a stream handed on instead of looking only at its newest item, because the telemetry device sits idle while the controller is stepped and may have more than one datagram waiting.

The test then moves control to the telemetry device. The earlier controller seals command 4 and the new one sends command 5, and the drone must get 5 without 4. This differs from the existing test in which the first device starts over. Here the device that lost control keeps its session and its keys, so what is being tested is the loss of the grant by itself.

A second new test handles control being taken away with nobody taking it over. The device first gets command 1 through, which proves the path works. The user's decision then drops to telemetry, and the device seals command 2. There is no other controller to send a command behind it, so I use a HEARTBEAT from the drone instead. By the time the device holds that HEARTBEAT, the station has run frames with the command already sent to its port. Only then is control given back, and command 3 must arrive with no command 2 among the datagrams before it.

Giving control to a device that already holds a telemetry grant needs one precaution. The host has a password interval of 1,000,000 microseconds, and `withDeviceUntil` moves the clock by only one microsecond a turn by default, so its 5,000 turns cover 5 milliseconds of test time. If the host has sent this device a password recently, the new one may probably wait for that interval. I therefore use a step of 20,000 microseconds for those two waits. That is still a wait for a condition, and it passes a second of test time in 50 turns.

These checks repeat one sequence: seal a command, then run the device and the station until the drone has it. I put that in `commandReaches` and use it in the replay test and the encryption-off test too, where the same two statements stand today. The search through received datagrams becomes `holds`. In the replay test it replaces a loop of `EXPECT_NE` with one negative check over the same vector, so a replayed command 1 still fails the test.

The host restart is also written out twice, with the same four statements: a new `SecureLinkHost`, a new key pair, the identity pointer and `inputs.relayHost`. I move them into `restartHost`. Because its `ASSERT_EQ` can then only leave the helper, both callers check `HasFailure()` directly afterwards, so a failed key generation still ends the test there. The helper leaves the rest of the identity alone, so the controlling listener and its password survive as they do now.

I considered putting these helpers into the rig as fixture members. They are needed only by this file's tests, and free functions taking a `CrowdedLink*` work because the fixture is a struct with public members. That keeps the shared rig unchanged. A fixture derived from `CrowdedLink` would also work, but the tests using it would then run under another suite name for no gain.

Last, the comment. Five lines about header-only hellos filling both relay ports run straight into the description of the host restart test, while `HelloFloodsOnBothRelayPortsCostEachFrameFewKeyExchanges` has no comment above it. Someone reading the restart test expects a flood that never comes. The text fits the flood test, so it moves there with its wording intact, and the restart comment gains the command it now checks. Existing test names stay, so any filter that selects them keeps working.

@@ -1,13 +1,36 @@
 // The drone link on real sockets on the loopback while strangers send from many ports: the drone is
 // heard at start and after a radio dropout, a granted relay device is heard and keeps its streams,
 // floods of oversize and empty datagrams and of hellos are counted, and from another port of the
-// drone's address only payload frames are taken, byte for byte. The sockets run on the test's clock;
-// the tests wait for datagrams, never for time.
+// drone's address only payload frames are taken, byte for byte. Of the relay devices the drone gets
+// commands only from the one in control. The sockets run on the test's clock; the tests wait for
+// datagrams, never for time.
 #include "CrowdedLinkRig.h"
 
 namespace {
 
 using namespace crowded;
+
+// The host starts again: an empty list and a new key pair. The controlling listener and its password
+// stay in the identity, as the app cache keeps them.
+void restartHost(CrowdedLink* link) {
+    link->host = std::make_unique<SecureLinkHost>();
+    ASSERT_EQ(generateX25519KeyPair(link->identity.privateKey, link->identity.publicKey), 0);
+    link->host->identity = &link->identity;
+    link->inputs.relayHost = link->host.get();
+}
+
+// The device sends the command of the mark (sealed when it holds keys), then device and station run in
+// turn until the drone has it; false when it never came. What the drone got ahead of it is added to
+// *before.
+bool commandReaches(CrowdedLink* link, Device* device, const Sender& drone, u8 mark, std::vector<Bytes>* before) {
+    device->sendSealed(commandLong(mark));
+    return link->withDeviceUntil(device, [&] { return droneGot(drone, commandLong(mark), before); });
+}
+
+// Whether the datagram is among those given.
+bool holds(const std::vector<Bytes>& datagrams, const Bytes& datagram) {
+    return std::find(datagrams.begin(), datagrams.end(), datagram) != datagrams.end();
+}
 
 // One datagram a second from 4, 8 or 64 stranger ports: the drone is heard at start-up and again
 // after a 4 s radio dropout, with autodetect and with a fixed drone address; every stranger's
@@ -214,14 +237,9 @@
 }
 
 
-// Round after round, header-only hellos under ever new peer ids fill both relay ports' receive
-// buffers (thousands in all) ahead of the drone's HEARTBEAT and the controller's sealed MAVLink:
-// every frame does at most the allowed key exchanges on each port, the drone is heard in the frame it
-// arrives and the device in that frame or the next, and every hello is counted, those dropped over
-// the key exchanges apart.
 // The host starts again (a new key pair; the controlling listener and its password kept): the device
-// it had granted control gets the new key and control back, is shown granted control on the list, and
-// gets the drone's telemetry.
+// it had granted control gets the new key and control back, is shown granted control on the list,
+// gets the drone's telemetry, and its next command reaches the drone.
 TEST_F(CrowdedLink, TheControllerBackAfterAHostRestartIsShownGrantedAndGetsTelemetry) {
     Sender drone;
     freshWithDrone(drone);
@@ -231,18 +249,23 @@
     SecureLinkPeer* peer = connectDevice(&device, relayPort, SecureLinkGrantTelemetry | SecureLinkGrantControl);
     ASSERT_TRUE(withDeviceUntil(&device, [&] { return host->controllingPeer == peer; }));
 
-    host = std::make_unique<SecureLinkHost>();
-    ASSERT_EQ(generateX25519KeyPair(identity.privateKey, identity.publicKey), 0);
-    host->identity = &identity;
-    inputs.relayHost = host.get();
+    restartHost(this);
+    if (HasFailure()) return;
     ASSERT_TRUE(withDeviceUntil(&device, [&] { return host->controllingPeer != nullptr; }, 100000));
     EXPECT_EQ(host->controllingPeer->userDecision, (u32)(SecureLinkGrantTelemetry | SecureLinkGrantControl));
     std::vector<Bytes>* opened = &device.opened[RelayStreamMavlink];
     opened->clear();
     ASSERT_TRUE(drone.send(heartbeat(0x0101), stationPort()));
     EXPECT_TRUE(withDeviceUntil(&device, [&] { return !opened->empty() && opened->back() == heartbeat(0x0101); }));
-}
-
+    std::vector<Bytes> before;
+    EXPECT_TRUE(commandReaches(this, &device, drone, 1, &before));
+}
+
+// Round after round, header-only hellos under ever new peer ids fill both relay ports' receive
+// buffers (thousands in all) ahead of the drone's HEARTBEAT and the controller's sealed MAVLink:
+// every frame does at most the allowed key exchanges on each port, the drone is heard in the frame it
+// arrives and the device in that frame or the next, and every hello is counted, those dropped over
+// the key exchanges apart.
 TEST_F(CrowdedLink, HelloFloodsOnBothRelayPortsCostEachFrameFewKeyExchanges) {
     Sender drone;
     Sender flooder;
@@ -316,6 +339,87 @@
 
 
 
+// Three devices on the sealed link: one in control, one granted telemetry and one the user has not
+// decided on. The drone gets the controller's command and neither of the two sealed ahead of it, and
+// its HEARTBEAT goes to the two granted devices alone. Control then moves to the telemetry device: the
+// drone gets that device's command, and not the earlier controller's ahead of it.
+TEST_F(CrowdedLink, TheDroneGetsCommandsFromTheDeviceInControlAlone) {
+    const u32 control = SecureLinkGrantTelemetry | SecureLinkGrantControl;
+    Sender drone;
+    freshWithDrone(drone);
+    u16 relayPort = startRelay();
+    if (HasFailure()) return;
+    Device controller;
+    SecureLinkPeer* peer = connectDevice(&controller, relayPort, control);
+    ASSERT_TRUE(withDeviceUntil(&controller, [&] { return host->controllingPeer == peer; }));
+    std::vector<std::unique_ptr<Device>> granted = grantedDevicesElsewhere(1, relayPort);
+    ASSERT_EQ(granted.size(), 1u);
+    Device& listener = *granted[0];
+    Device undecided;
+    undecided.localAddress = makeString("127.0.0.3");
+    undecided.identity.peerId = 0x0909;
+    undecided.hosts[RelayStreamMavlink] = makeAddressRecord(4, kLoopback, relayPort);
+    ASSERT_TRUE(withDeviceUntil(&undecided, [&] {
+        const SecureLinkPeer* entry = listedPeer(host.get(), undecided.identity.peerId);
+        return entry && entry->verified;
+    }));
+
+    std::vector<Bytes> before;
+    listener.sendSealed(commandLong(1));
+    undecided.sendSealed(commandLong(2));
+    EXPECT_TRUE(commandReaches(this, &controller, drone, 3, &before));
+    EXPECT_FALSE(holds(before, commandLong(1)));
+    EXPECT_FALSE(holds(before, commandLong(2)));
+
+    ASSERT_TRUE(drone.send(heartbeat(0x0101), stationPort()));
+    for (Device* device : {&controller, &listener}) {
+        EXPECT_TRUE(withDeviceUntil(device, [&] {
+            return holds(device->opened[RelayStreamMavlink], heartbeat(0x0101));
+        }));
+    }
+    frame();  // whatever is still queued for a device is sent
+    undecided.step();
+    EXPECT_FALSE(holds(undecided.opened[RelayStreamMavlink], heartbeat(0x0101)));
+
+    SecureLinkPeer* listenerPeer = listedPeer(host.get(), listener.identity.peerId);
+    ASSERT_NE(listenerPeer, nullptr);
+    setSecureLinkPeerDecision(host.get(), listenerPeer, control);
+    ASSERT_TRUE(withDeviceUntil(&listener, [&] { return host->controllingPeer == listenerPeer; }, 20000));
+    before.clear();
+    controller.sendSealed(commandLong(4));
+    EXPECT_TRUE(commandReaches(this, &listener, drone, 5, &before));
+    EXPECT_FALSE(holds(before, commandLong(4)));
+}
+
+// The user takes control away from the one device that has it, and later gives it back. In between the
+// device still gets the drone's HEARTBEAT, but the command it seals does not reach the drone; once it
+// controls again, its next command does.
+TEST_F(CrowdedLink, ADeviceWhoseControlIsTakenAwayCommandsNothingUntilItIsGivenBack) {
+    const u32 control = SecureLinkGrantTelemetry | SecureLinkGrantControl;
+    Sender drone;
+    freshWithDrone(drone);
+    u16 relayPort = startRelay();
+    if (HasFailure()) return;
+    Device device;
+    SecureLinkPeer* peer = connectDevice(&device, relayPort, control);
+    ASSERT_TRUE(withDeviceUntil(&device, [&] { return host->controllingPeer == peer; }));
+    std::vector<Bytes> before;
+    ASSERT_TRUE(commandReaches(this, &device, drone, 1, &before));
+
+    setSecureLinkPeerDecision(host.get(), peer, SecureLinkGrantTelemetry);
+    frame();
+    device.sendSealed(commandLong(2));
+    ASSERT_TRUE(drone.send(heartbeat(0x0101), stationPort()));  // once it is relayed, the command was read
+    ASSERT_TRUE(withDeviceUntil(&device, [&] {
+        return holds(device.opened[RelayStreamMavlink], heartbeat(0x0101));
+    }));
+
+    setSecureLinkPeerDecision(host.get(), peer, control);
+    ASSERT_TRUE(withDeviceUntil(&device, [&] { return host->controllingPeer == peer; }, 20000));
+    EXPECT_TRUE(commandReaches(this, &device, drone, 3, &before));
+    EXPECT_FALSE(holds(before, commandLong(2)));
+}
+
 // The device granted control starts over (a fresh key pair and peer id) and is the controller again.
 // Another port of its address then replays everything its earlier session sent: the sealed hellos
 // that echoed the control password and a command. It takes nothing over, and the drone gets the
@@ -331,8 +435,7 @@
     if (HasFailure()) return;
     ASSERT_TRUE(withDeviceUntil(&device, [&] { return host->controllingPeer == peer; }));
     std::vector<Bytes> before;
-    device.sendSealed(commandLong(1));
-    ASSERT_TRUE(withDeviceUntil(&device, [&] { return droneGot(drone, commandLong(1), &before); }));
+    ASSERT_TRUE(commandReaches(this, &device, drone, 1, &before));
     std::vector<Bytes> earlier = device.sent[RelayStreamMavlink];
 
     stopSecureLinkClient(device.records[RelayStreamMavlink].get());
@@ -359,9 +462,8 @@
         }
     }
     before.clear();
-    device.sendSealed(commandLong(2));  // behind the replay in the relay port
-    EXPECT_TRUE(withDeviceUntil(&device, [&] { return droneGot(drone, commandLong(2), &before); }));
-    for (const Bytes& datagram : before) EXPECT_NE(datagram, commandLong(1));
+    EXPECT_TRUE(commandReaches(this, &device, drone, 2, &before));  // behind the replay in the relay port
+    EXPECT_FALSE(holds(before, commandLong(1)));
     EXPECT_EQ(host->controllingPeer, controller);
     EXPECT_EQ(controller->peerId, device.identity.peerId);
     EXPECT_NE(controller->userDecision & SecureLinkGrantControl, 0u);
@@ -375,8 +477,10 @@
 // Two devices of one address: control granted to the first, then moved to the second. The first
 // starts over (a fresh key pair and peer id) and says hello from the listener's address with what it
 // was given: the second keeps control and its row, and the first gets back only the telemetry the
-// user left it.
+// user left it. The drone gets the second's command, and not the first's sent ahead of it.
 TEST_F(CrowdedLink, ADeviceThatLostControlGetsNothingBackByStartingOver) {
+    Sender drone;
+    freshWithDrone(drone);
     u16 relayPort = startRelay();
     if (HasFailure()) return;
     Device first;
@@ -418,6 +522,10 @@
     EXPECT_EQ(secondPeer->peerId, 0x0808);
     EXPECT_EQ(secondPeer->listOrder, secondRow);
     EXPECT_NE(secondPeer->userDecision & SecureLinkGrantControl, 0u);
+    std::vector<Bytes> before;
+    first.sendSealed(commandLong(1));  // ahead of the second's in the relay port
+    EXPECT_TRUE(commandReaches(this, &second, drone, 2, &before));
+    EXPECT_FALSE(holds(before, commandLong(1)));
     for (const SecureLinkPeer& peer : host->peers) {
         if (peer.address.family && peer.peerId == first.identity.peerId) {
             EXPECT_EQ(peer.userDecision, (u32)SecureLinkGrantTelemetry);
@@ -581,10 +689,8 @@
     SecureLinkPeer* peer = connectDevice(&controller, relayPort, SecureLinkGrantTelemetry | SecureLinkGrantControl);
     ASSERT_TRUE(withDeviceUntil(&controller, [&] { return host->controllingPeer == peer; }));
 
-    host = std::make_unique<SecureLinkHost>();
-    ASSERT_EQ(generateX25519KeyPair(identity.privateKey, identity.publicKey), 0);
-    host->identity = &identity;
-    inputs.relayHost = host.get();
+    restartHost(this);
+    if (HasFailure()) return;
     preferences->relayModeDisableEncryption = 1;
     Device undecided;
     undecided.localAddress = makeString("127.0.0.3");
@@ -614,8 +720,7 @@
     for (const Bytes& datagram : undecided.opened[RelayStreamMavlink]) EXPECT_NE(datagram, heartbeat(0x0101));
 
     std::vector<Bytes> before;
-    controller.sendSealed(commandLong(7));  // plain: the controller holds no keys
-    EXPECT_TRUE(withDeviceUntil(&controller, [&] { return droneGot(drone, commandLong(7), &before); }));
+    EXPECT_TRUE(commandReaches(this, &controller, drone, 7, &before));  // plain: the controller holds no keys
 }
 
 // Round after round, each frame of the relay port sees hellos from one address at five times the
